When a fatal check stops the BankWindowItemsOpenTheirWindows test early, the test leaves the bank window alive and the hooks installed, because its cleanup stands at the end of the body. Tests that run later in the same process then start from that state and can fail misleadingly. The test should clean both up however it ends, with its checks unchanged.

BankWindowItemsOpenTheirWindows resets BankWindowHooks and MidiHooks, calls WindowHooks::InstallAll, and undoes all of that in its last four statements: MBANK::release, WindowHooks::UninstallAll and the two resets. Those statements run only if control reaches the end of the body. The body uses fatal assertions, and a failing ASSERT_NE returns from the test function on the spot. The cleanup is then skipped, while the locals app and dialogs are still destroyed. The bank window therefore outlives the App it was opened under, and the hooks stay filled for whatever runs next in the process.

Take the last window as an example. If RavevUzur::current() gives nullptr after its item is triggered, ASSERT_NE returns. Under the present lines MBANK::exists() is still true afterwards, and MidiHooks.showUpdateWindow, which the test has just expected to be filled, is still filled. With the cleanup in a destructor, the same failure is reported in the same way, but the bank window is gone and both hook sets are empty before app is destroyed. In a passing run, the same four cleanup steps happen in the same order as today, only from the destructor instead of the closing statements.

I want a small scope object that owns both halves: its constructor does the two resets and the InstallAll, and its destructor does the teardown. Turning the assertions into EXPECT_NE is no answer, because the statements after them dereference the pointer that was checked. Repeating the teardown before each possible return would be easy to forget when the next item is added. A fixture used with TEST_F would have to carry the suite's name, and WindowHooks is already the namespace that qualifies InstallAll. ScriptedDialogs already works as a scope object, filling its hooks in the constructor and emptying them in the destructor, so this follows a pattern the test relies on.

Declaration order matters. The object has to come after app and dialogs, so that it is destroyed first and the bank window closes while the application object and the scripted answers still exist, as happens today. The destructor should also cope with a body that ends before MBANK::instance() has made the window, for example through an exception, so it asks MBANK::exists() before releasing. Copying is deleted, since a copy would run the teardown twice. The viewer needs no place in this object: only a non-fatal EXPECT_TRUE stands between its ASSERT_NE and RavevUzur::Destroy, so a failed check there cannot skip its release.

No expectation changes, so the test pins down exactly what it does now, and nothing outside it has to follow. The new path matters only when a check fails, which a passing suite does not exercise. The way to confirm it is to make one of the fatal checks fail temporarily and look at MBANK::exists() and the two hook sets afterwards.

@@ -37,12 +37,30 @@
 
 namespace {
 
+// The start-up's hooks for the length of a test. The destructor takes the bank
+// window and the hooks away again, also when a fatal check ends the test early.
+// Declare it after the App and the dialogs, so that it goes before them.
+class InstalledWindowHooks {
+ public:
+  InstalledWindowHooks() {
+    BankWindowHooks.reset();
+    MidiHooks.reset();
+    WindowHooks::InstallAll();
+  }
+  ~InstalledWindowHooks() {
+    if (MBANK::exists()) MBANK::release();
+    WindowHooks::UninstallAll();
+    BankWindowHooks.reset();
+    MidiHooks.reset();
+  }
+  InstalledWindowHooks(const InstalledWindowHooks&) = delete;
+  InstalledWindowHooks& operator=(const InstalledWindowHooks&) = delete;
+};
+
 TEST(WindowHooks, BankWindowItemsOpenTheirWindows) {
   App app;
   zidtest::ScriptedDialogs dialogs;
-  BankWindowHooks.reset();
-  MidiHooks.reset();
-  WindowHooks::InstallAll();
+  const InstalledWindowHooks installed;
   EXPECT_TRUE(MidiHooks.showUpdateWindow);
   EXPECT_TRUE(MidiHooks.showMidiSetup);
 
@@ -73,11 +91,6 @@
   ASSERT_NE(RavevUzur::current(), nullptr);
   EXPECT_TRUE(RavevUzur::current()->isVisible());
   RavevUzur::Destroy();
-
-  MBANK::release();
-  WindowHooks::UninstallAll();
-  BankWindowHooks.reset();
-  MidiHooks.reset();
 }
 
 // Every hook of the model and of the windows, "set.hook", with whether it is
